The tests for a vanished camera lose it in the middle of automatic capture, so nothing covers a transceiver that is unplugged while the program is connected and quiet. Users are just as likely to meet that case, and no traffic is then on the line to give the loss away.

Run the checks for a quiet processor, for the window noticing the loss and for reconnecting without a restart in both situations. A picture left over from before the loss must not pass for a new one. The test names should say which situation ran; those three tests may change their full names.

StartAndVanish is the setup behind the vanished-device tests, and it knows one story. It starts camsim with --vanish-after 2900, connects, clicks AutoCaptureBtn and waits until camsim has ended. Its comment places the loss in the middle of the second picture. The three tests I am concerned with call it without any choice, so each of them sees a device that goes while packets are streaming.

The quiet case differs in a way that matters. During automatic capture there is traffic before the hang-up, and the capture timer could issue another command that runs into the dead line. With nothing requested, the port has to learn of the loss from its own wait. The comment in the processor-time test says that the port notices the hang-up at its next wait, and the idle case tests that statement most directly.

I want the same checks for both situations, not a second, weaker set. So StartAndVanish takes the moment of the loss as an argument, and the three tests run once per moment. Copying the test bodies would also work, but then a later change to a limit such as the 2000 ms for IsConnected would have to be made twice.

The parameter cannot simply go on DeviceVanishes. DeviceReturns derives from it, and CaptureAfterReturn further down already carries an int parameter for its delay. A second parameter interface in the same hierarchy would make GetParam ambiguous there. Two small derived fixtures, LostDevice and ReturnAfterLoss, carry the moment instead. The argument defaults to TMoment::AutoCapture, so a call that passes nothing still gets the loss during automatic capture.

For the idle loss I do not use --vanish-after. The existing value is tuned to fall inside a picture, and the option probably counts what camsim sends, so it is a poor way to hit a time when nothing is sent. Stopping camsim from the test is simpler: Stop sends SIGTERM and waits, and when the process ends its side of the pseudo-terminal closes. That is the same hang-up the port sees when camsim leaves by itself.

The setup must be sure that the line really is quiet. It clicks SingleCaptureBtn and waits up to 8000 ms until the shown picture equals Expected(1) in every pixel. By then the whole picture has arrived and been drawn, and no automatic capture was ever started. It then asserts that IsConnected still reads nonzero, so a connection that broke early fails with its own message and is not counted as a noticed loss. Stop does hold the GUI thread while it waits, but with no capture running there is nothing for that to disturb.

The reconnect test has a trap. After reconnecting it clicks SingleCaptureBtn and probably compares the window with the first picture of the second camsim. If both simulators draw the same first picture by default, the picture left from before the loss would already match, and the check could succeed without anything new being drawn. After a loss in mid-capture this is less of a concern, because the window then holds a partly replaced picture.

To close that off, the idle setup gives the first camsim a picture of its own, a 192 x 120 image filled with one colour, through the --image option that the link fault tests already use. The second camsim is not given that file, so its picture should differ from the plain one. A match after reconnecting then has to come from the new device.

Take the two moments as inputs. At present there is one path: options of --vanish-after 2900, a click on AutoCaptureBtn, and a wait of up to 15000 ms for camsim to end. With TMoment::AutoCapture the new setup does the same. With TMoment::Idle the options are --image and the path of plain.png, one single capture is shown, Stop is called and the function returns before AutoCaptureBtn is touched. The check for exactly one vanish line in the log is skipped there, which is right, because camsim did not leave through that option.

I also add a check that status panel 0 reads "Port 2 connected" before the device goes, for both moments. Connect(1) selects the second slot, and the reconnect test already expects that text after the port is opened again. It makes the later checks in the window test, such as the released ConnectBtn and the disabled capture buttons, describe a real change of state and not a window that never showed the connection.

The full names of the three tests change, since they become parameterized and move to the new fixtures. Their last parts stay, with auto_capture or idle appended. PrintTo supplies those words, and the instantiations reuse it through PrintToString, so a name and a failure message cannot disagree. If some test runner filters on the old full names, that filter would need adjusting; this still has to be checked.

What these tests should pin down for the idle loss is the same as for the busy one: IsConnected reads zero within 2000 ms, the process stays quiet afterwards, the window shows the loss within the 1200 ms that the window test allows, and connecting again brings a picture. No limit is relaxed for either moment. The cost is three more runs, each with one single capture in front, which I accept for a case that every user with a loose plug can reach.

@@ -127,18 +127,52 @@
 }
 
 // ---------------------------------------------------------------------------
-// The device vanishes during automatic capture.
+// The device vanishes: in the middle of a picture, or while nothing is asked of it.
+
+enum class TMoment {
+    AutoCapture,   // during the second picture of automatic capture
+    Idle,          // after a single picture has been shown whole
+};
+
+// In test names and failure messages.
+void PrintTo(TMoment moment, std::ostream* os)
+{
+    *os << (moment == TMoment::Idle ? "idle" : "auto_capture");
+}
 
 class DeviceVanishes : public TProgramTest {
 protected:
-    // Automatic capture runs; camsim closes the line in the middle of the
-    // second picture and exits.
-    void StartAndVanish()
+    // The window is connected and the device goes at the given moment. During
+    // automatic capture camsim closes the line by itself and exits; an idle
+    // one is ended from here, which closes the line as well.
+    void StartAndVanish(TMoment moment = TMoment::AutoCapture)
     {
-        StartSim(2, {"--vanish-after", "2900"});
+        const bool idle = moment == TMoment::Idle;
+        QStringList options {"--vanish-after", "2900"};
+        if (idle) {
+            // A plain picture, unlike those camsim draws by itself: what is
+            // shown before the loss cannot pass for a picture taken after it.
+            QImage plain(192, 120, QImage::Format_RGB32);
+            plain.fill(qRgb(40, 120, 80));
+            const QString file = tmp.filePath("plain.png");
+            ASSERT_TRUE(plain.save(file));
+            options = QStringList {"--image", file};
+        }
+        StartSim(2, options);
         MakeForm();
         Connect(1);
         ASSERT_NE(form->PixwellCtrl->IsConnected(), 0);
+        EXPECT_EQ(form->StatusPanels[0]->text(), "Port 2 connected");
+        if (idle) {
+            form->SingleCaptureBtn->click();
+            ASSERT_TRUE(WaitUntil([&] {
+                const QImage exp = Expected(1).convertToFormat(QImage::Format_RGB32);
+                return !exp.isNull() && Shown() == exp;
+            }, 8000)) << "no picture before the loss\n" << sim.LogLines().join("\n").toStdString();
+            ASSERT_NE(form->PixwellCtrl->IsConnected(), 0) << "the connection ended before the device did";
+            sim.Stop();
+            return;
+        }
         form->AutoCaptureBtn->click();
         // (WaitForExit would block the GUI thread, and with it the capture.)
         ASSERT_TRUE(WaitUntil([&] { return !sim.Running(); }, 15000)) << "camsim did not vanish\n" << sim.LogLines().join("\n").toStdString();
@@ -146,9 +180,12 @@
     }
 };
 
-TEST_F(DeviceVanishes, NoSpinningThreadAndNoCrash)
-{
-    ASSERT_NO_FATAL_FAILURE(StartAndVanish());
+// What holds whenever the device goes.
+class LostDevice : public DeviceVanishes, public ::testing::WithParamInterface<TMoment> {};
+
+TEST_P(LostDevice, NoSpinningThreadAndNoCrash)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndVanish(GetParam()));
     // The port notices the hang-up at its next wait.
     EXPECT_TRUE(WaitUntil([&] { return form->PixwellCtrl->IsConnected() == 0; }, 2000))
         << "IsConnected still reads true";
@@ -184,9 +221,11 @@
     TCamSim back;
 };
 
-TEST_F(DeviceReturns, ConnectingAgainWorksWithoutARestart)
-{
-    ASSERT_NO_FATAL_FAILURE(StartAndVanish());
+class ReturnAfterLoss : public DeviceReturns, public ::testing::WithParamInterface<TMoment> {};
+
+TEST_P(ReturnAfterLoss, ConnectingAgainWorksWithoutARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndVanish(GetParam()));
     ASSERT_NO_FATAL_FAILURE(Return());
     EXPECT_EQ(form->StatusPanels[0]->text(), "Port 2 connected");
     form->SingleCaptureBtn->click();
@@ -216,10 +255,10 @@
                              return info.param ? std::string("after_an_interval") : std::string("at_once");
                          });
 
-TEST_F(DeviceVanishes, WindowNoticesTheLostConnectionWithinASecond)
+TEST_P(LostDevice, WindowNoticesTheLostConnectionWithinASecond)
 {
     // The main window shows what IsConnected says within a second of a change.
-    ASSERT_NO_FATAL_FAILURE(StartAndVanish());
+    ASSERT_NO_FATAL_FAILURE(StartAndVanish(GetParam()));
     ASSERT_TRUE(WaitUntil([&] { return form->PixwellCtrl->IsConnected() == 0; }, 2000));
     QElapsedTimer clock;
     clock.start();
@@ -230,6 +269,16 @@
     EXPECT_FALSE(form->SingleCaptureBtn->isEnabled());
     EXPECT_FALSE(form->AutoCaptureBtn->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Moment, LostDevice, ::testing::Values(TMoment::AutoCapture, TMoment::Idle),
+                         [](const ::testing::TestParamInfo<TMoment>& info) {
+                             return ::testing::PrintToString(info.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Moment, ReturnAfterLoss, ::testing::Values(TMoment::AutoCapture, TMoment::Idle),
+                         [](const ::testing::TestParamInfo<TMoment>& info) {
+                             return ::testing::PrintToString(info.param);
+                         });
 
 // ---------------------------------------------------------------------------
 // A transceiver that never raises CTS: output held up on the line.
